Trailing padding of a fixed-width field is skipped in large steps only if the field is padded with spaces alone and the build has SSE2. A build without SSE2 looks at a long field's padding one byte at a time, and so does any field that may be padded with NULs, whatever the processor. Since padding is most of a long field, that is slow work on every record read. Skip trailing padding several bytes at a time in every build and for both kinds of padding. The trimmed bytes must stay exactly what they are today.

trimmedField finds the end of a field's text in two stages. skipTrailingSpaces first moves end back over whole blocks of spaces, and then a loop with isPad finishes one byte at a time. The first stage is there because, as its comment says, most of a long field is padding and every byte of it has to be looked at.

That first stage has two gaps. Its block loops sit inside #ifdef __SSE2__, with the AVX2 call under a guard of its own, so a build with neither gets end back unchanged and the byte loop does all the work. An ARM build is the obvious example. The second gap is in trimmedField itself: when padding is FieldPadding::SpacesOrNul, end starts at width and skipTrailingSpaces is not called at all, because its comparisons know only the space.

The two kinds of padding differ by one bit. A space is 0x20 and a NUL is 0x00, so setting bit 0x20 in a byte gives a space for exactly those two values. A byte of 0x01 becomes 0x21, and 0x40 becomes 0x60, so neither is mistaken for padding. I therefore pass a char named fold, which is ' ' for SpacesOrNul and '\0' for Spaces, and call a byte padding when (c | fold) == ' '. With fold at zero the OR changes nothing and the test is the present comparison with a space.

The alternative is a second comparison with zero, joined to the first by an OR, either behind a branch or in a second copy of each loop. That would mean two versions of the 128, 64 and 16 byte loops to keep in step. With fold, each loop stays single and gains one OR per loaded vector, which also falls on fields padded with spaces alone. I accept that small cost. The helpers need new names, since "spaces" no longer describes what they skip: skipPaddingAvx2, skipTrailingPadding and padding16.

For builds without vector instructions I could write a NEON version next to the SSE2 one, but that would serve one more processor family and need its own header. An eight byte step in a quint64 works everywhere. The bytes are copied in with std::memcpy, so alignment does not matter, and byte order does not matter either, because both the fold pattern and the expected pattern repeat the same byte eight times. I put this loop after the SSE2 section instead of in an #else, so that it is compiled and exercised on x86 as well. There it runs at most once, because the 16 byte loop stops only when fewer than 16 bytes remain or the last 16 contain text. After it, at most seven padding bytes are left for the byte loop.

Take a 64 byte field holding "Plain" and 59 NULs, read with SpacesOrNul. Today end starts at 64 and the byte loop runs 59 times to reach 5. With the new code on SSE2, the 64 byte block contains text and is refused, the 16 byte loop takes end to 16, the eight byte step takes it to 8, and three single bytes remain. Without SSE2, seven eight byte steps go from 64 to 8, followed by the same three bytes. The result is the five bytes "Plain" in each case.

Under the default padding a NUL is text, and that must hold. A 16 byte field of "AB", one NUL and 13 spaces gives three bytes today. With fold at '\0', the 16 byte block is refused, the eight byte step takes end to 8, and the byte loop stops at 3, because the NUL does not compare equal to a space. The tape record readers rely on this default, while the style preset reader asks for SpacesOrNul. Its names are probably short, so I expect the larger gain in builds without SSE2.

No block loop reads before the field, since each one checks that end is at least its own step. Widths below eight go straight to the byte loop as before. Leading padding is still skipped byte by byte through isPad; it is probably short, so I leave it alone.

Tests should compare the result with a plain byte by byte trim for widths around 8, 16, 64 and 128, with the last text byte at each position, for both kinds of padding. Mixed runs of spaces and NULs belong there, as do fields of nothing but padding and text ending in 0x01, 0x40 or 0xA0, which must all survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/paddedfield.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,17 +14,19 @@
 namespace {
 
 #ifdef VONDLE_AVX2_TRIM
-// The end of the text before trailing spaces, 128 bytes a step where the
-// processor has AVX2 (a long field's padding is most of a record).
-__attribute__((target("avx2"))) qsizetype skipSpacesAvx2(const char *field, qsizetype end)
+// The end of the text before trailing padding, 128 bytes a step where the
+// processor has AVX2 (a long field's padding is most of a record). A byte is
+// padding if it is a space once the bits of fold are set in it.
+__attribute__((target("avx2"))) qsizetype skipPaddingAvx2(const char *field, qsizetype end, char fold)
 {
     const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i folds = _mm256_set1_epi8(fold);
     while (end >= 128) {
         const auto *p = reinterpret_cast<const __m256i *>(field + end - 128);
-        const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(p), space);
-        const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), space);
-        const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 2), space);
-        const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 3), space);
+        const __m256i a = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p), folds), space);
+        const __m256i b = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p + 1), folds), space);
+        const __m256i c = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p + 2), folds), space);
+        const __m256i d = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p + 3), folds), space);
         const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
         if (_mm256_movemask_epi8(all) != -1)
             break;
@@ -39,29 +43,44 @@
 #endif
 
 // Most of a long field is padding, and every byte of it has to be looked
-// at: 128 or 64 bytes per step, then 16; the last block byte by byte.
-qsizetype skipTrailingSpaces(const char *field, qsizetype end)
+// at: 128 or 64 bytes per step, then 16, where the processor can, and 8 in
+// any build. The caller looks at the last few byte by byte. A byte is padding
+// if it is a space once the bits of fold are set in it.
+qsizetype skipTrailingPadding(const char *field, qsizetype end, char fold)
 {
 #ifdef VONDLE_AVX2_TRIM
     if (hasAvx2)
-        end = skipSpacesAvx2(field, end);
+        end = skipPaddingAvx2(field, end, fold);
 #endif
 #ifdef __SSE2__
     const __m128i space = _mm_set1_epi8(' ');
-    auto spaces16 = [&space](const char *p) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), space);
+    const __m128i folds = _mm_set1_epi8(fold);
+    auto padding16 = [&space, &folds](const char *p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, folds), space);
     };
     while (end >= 64) {
         const char *p = field + end - 64;
-        const __m128i all = _mm_and_si128(_mm_and_si128(spaces16(p), spaces16(p + 16)),
-                                          _mm_and_si128(spaces16(p + 32), spaces16(p + 48)));
+        const __m128i all = _mm_and_si128(_mm_and_si128(padding16(p), padding16(p + 16)),
+                                          _mm_and_si128(padding16(p + 32), padding16(p + 48)));
         if (_mm_movemask_epi8(all) != 0xFFFF)
             break;
         end -= 64;
     }
-    while (end >= 16 && _mm_movemask_epi8(spaces16(field + end - 16)) == 0xFFFF)
+    while (end >= 16 && _mm_movemask_epi8(padding16(field + end - 16)) == 0xFFFF)
         end -= 16;
 #endif
+    // All eight bytes are compared alike, so their order does not matter.
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    const quint64 eightSpaces = ones * uchar(' ');
+    const quint64 eightFolds = ones * uchar(fold);
+    while (end >= 8) {
+        quint64 bytes;
+        std::memcpy(&bytes, field + end - 8, sizeof(bytes));
+        if ((bytes | eightFolds) != eightSpaces)
+            break;
+        end -= 8;
+    }
     return end;
 }
 
@@ -69,9 +88,11 @@
 
 QByteArrayView trimmedField(const char *field, int width, FieldPadding padding)
 {
-    const bool nul = padding == FieldPadding::SpacesOrNul;
-    const auto isPad = [nul](char c) { return c == ' ' || (nul && c == '\0'); };
-    qsizetype end = nul ? width : skipTrailingSpaces(field, width);
+    // With the one bit of a space set, a NUL and a space are both a space,
+    // and no other byte is.
+    const char fold = padding == FieldPadding::SpacesOrNul ? ' ' : '\0';
+    const auto isPad = [fold](char c) { return (c | fold) == ' '; };
+    qsizetype end = skipTrailingPadding(field, width, fold);
     while (end > 0 && isPad(field[end - 1]))
         --end;
     qsizetype b = 0;
